A key or button step can express only one plain press. Scripts cannot send a key with Ctrl or Shift held, so shortcuts such as Ctrl+Z never reach the event handler through a key step. A script that wants a panel button in a given state must also know its current state and count the clicks.

Accept `key:Ctrl+Shift+Z`, with either modifier or both, and `button:7=3`, which clicks button 7 until it is in state 3 and does nothing if it is already there. A state that the button lacks or does not reach must end the run with a message. Existing steps keep their meaning.

The key step hands its whole argument to `parseKeyName` and stores the single code it gets back. When the step runs, it builds a `KeyDown` event, fills in `type` and `key`, and delivers it. `Event` also has `control` and `shift` flags, but the key step leaves both at false, so a script has no way to say that a modifier is held.

The export step shows that the flags matter. It builds the same kind of event by hand, sets `control` to true and sends `'S'`. So the handler already distinguishes a plain key from a Ctrl key, and undo and redo are documented as Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The dedicated undo and redo steps cover the effect, but they call the undo functions directly and do not exercise the shortcuts.

The button step has a different gap with the same cause. It accepts exactly one number, the id, and `clickButton` advances the state once and runs the command. A script that wants a certain state must know where the button starts, because the same list of clicks ends somewhere else after an earlier key or click has moved it. The target is what the script author knows, so the step should be able to state it.

The step kinds and the `Step` record are declared in the header, which other code uses, so I keep them as they are. `Step` carries a vector of numbers, and that is enough. A key step gets an optional second number holding the modifiers as bits, and a button step gets an optional second number holding the target state. A plain step keeps its single number, so code that builds or inspects such steps sees what it sees today.

For the key text, I split at each `+` and require every part before the last to be `Ctrl` or `Shift`. The last part goes to `parseKeyName`, which I leave alone because it is public and returns only a code. A modifier given twice is refused, since it is most likely a typing error and parsing here is strict. Order does not matter, so `Shift+Ctrl+Z` and `Ctrl+Shift+Z` give the same numbers.

Take `key:Ctrl+Z`. Today the full text `Ctrl+Z` goes to `parseKeyName`, which probably knows no such name, so the step is refused. In the new code the `+` at index 4 ends the part `Ctrl`, which sets `kControlHeld`, and the remaining `Z` gives 0x5A. The numbers become 90 and 1, and the event goes out with `control` true and `shift` false. With `key:Ctrl+Shift+Z` the second number is 3. A plain `key:Z` still gives just 90, and both flags stay false.

Three places build a `KeyDown` event by hand: the key step, `openWithDialog` and the export step. Adding modifier handling to only one of them would leave three slightly different copies, so I put the event into one helper, `sendKey`, which takes the held modifiers and defaults to none. `openWithDialog` passes no modifiers and export passes `kControlHeld`, so both send the same events as now.

For buttons I choose `=` as the separator, not a comma. In this tool commas separate equal parts of a list, such as coordinates, whereas here the second value is a target for the first. The form also reads naturally next to the `buttons` step, which prints an id and a state. State labels would be an alternative, but a button need not have any, since `stateLabels` may be null, and the numbers are what the tool already prints.

Reaching the state could be done by writing it straight into the table with `setButtonState`. I reject that because it would skip the commands that run when a button is clicked, and the mesh or the view could then disagree with the panel. Clicking through the states does what a user does: each click advances the button, draws the panel and runs the pending command. The price is that commands of the states in between run too, which I say in a comment.

Suppose a button has four states and stands at 1, and the step asks for 3. Two clicks take it through 2 to 3 and the step returns 0. If it already stands at 3, the loop does not run, no command runs and the result is again 0. From 0 it takes three clicks, the most that four states can need. Under the present code the argument `7=3` is not one number, so the step is refused before anything runs.

The loop needs a bound of its own, because a command may set its button back, for example when it cannot do its work. Without a bound, such a button could keep the step clicking forever. I allow `stateCount - 1` clicks, which is enough to visit every other state once. If the button is still elsewhere, the step prints where it stands and returns 1, the result that a failed export also gives.

Some targets make no sense for the button itself. A state count of 255 marks a one-shot command whose state is not shown, so a target is refused there, and so is a number at or above the count of an ordinary button. Both return 2, like an unknown id. The parser cannot make these checks because it touches no workbench, but it can refuse a negative state, and it does.

The existing `clickButton` must remain, since the save step calls it with `kSaveObject`, and that button is probably a one-shot command. I split out the id lookup with its message and the click itself, so both entry points share them. The text for a missing button and its result 2 stay as they are. The comment at the top of the file also needs care: it says that numbers are read without checking how many there are, and that should now cover only the numbers a step must have.

Tests should pin down the parser first: `key:Z` gives one number, `key:Ctrl+Z` and `key:Shift+Ctrl+Z` give two, and `key:Ctrl+Ctrl+Z`, `key:Ctrl+` and `key:Alt+Z` are refused. For buttons, `button:7=3` gives 7 and 3, while `button:7=`, `button:=3` and `button:7=-1` are refused. Against a workbench, a target step should end in the asked state from every starting state, repeating it should change nothing, and a state past the last one should give 2 without a click.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into options and steps, and carries out one step at a time on a
  * workbench. Parsing is strict and touches no workbench: text that does not fit gives false or no
- * value, and the caller reports it. runStep relies on this, reading a step's numbers without
- * checking how many there are. Keys and clicks go straight to the event handler, while drags,
- * frames and benchmarks run passes of the frame loop. BatchRun remembers across steps whether any
- * frame was drawn, so that an image step can draw the first one itself.
+ * value, and the caller reports it. runStep relies on this, reading the numbers a step must have
+ * without checking that they are there; only optional ones are looked for. Keys, with or without
+ * Ctrl and Shift, and clicks go straight to the event handler, while drags, frames and benchmarks
+ * run passes of the frame loop. A button step may name the state to reach, and then clicks as often
+ * as that takes. BatchRun remembers across steps whether any frame was drawn, so that an image step
+ * can draw the first one itself.
  */
 #include "steps.h"
 
@@ -70,6 +72,50 @@
     return true;
 }
 
+// The modifiers held during a key press, as bits of the optional second number of a key step.
+constexpr long kControlHeld = 1;
+constexpr long kShiftHeld = 2;
+
+// The state count that marks a one-shot command in the button table: its state means nothing.
+constexpr int kOneShotStateCount = 255;
+
+// "Z", "Ctrl+Z" or "Ctrl+Shift+Z" into the numbers of a key step: the key code, then the held
+// modifiers. Without a modifier there is only the code. `out` is written only on success.
+bool parseKeyPress(const std::string& s, std::vector<long>& out) {
+    long held = 0;
+    size_t start = 0;
+    // No key name contains a plus, so every part that ends in one must be a modifier. They may come
+    // in any order, but the same one twice is refused.
+    for (size_t plus; (plus = s.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string modifier = s.substr(start, plus - start);
+        const long bit = modifier == "Ctrl" ? kControlHeld : modifier == "Shift" ? kShiftHeld : 0;
+        if (bit == 0 || (held & bit) != 0) return false;
+        held |= bit;
+    }
+    // "Ctrl+" leaves an empty name here, which is no key.
+    const std::optional<uint32_t> key = parseKeyName(s.substr(start));
+    if (!key) return false;
+    out = {long(*key)};
+    if (held != 0) out.push_back(held);
+    return true;
+}
+
+// "7" or "7=3" into the numbers of a button step: the id, then the state to reach if one is given.
+// Whether the button exists and has that state is known only when the step runs.
+bool parseButtonPress(const std::string& s, std::vector<long>& out) {
+    const size_t equals = s.find('=');
+    long id;
+    if (!parseLong(s.substr(0, equals), id)) return false;
+    if (equals == std::string::npos) {
+        out = {id};
+        return true;
+    }
+    long state;
+    if (!parseLong(s.substr(equals + 1), state) || state < 0) return false;
+    out = {id, state};
+    return true;
+}
+
 std::string shortestFloat(float v) {
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -79,6 +125,17 @@
 // Calls the handler at once, past the platform's queue and without a frame pass. The handler is
 // done with the event when this returns.
 void deliver(Workbench& bench, const Event& e) { handleEvent(bench, e); }
+
+// A key going down while the modifiers in `held` are down. The modifiers are flags of this one
+// event, so nothing stays held for the next step.
+void sendKey(Workbench& bench, uint32_t key, long held = 0) {
+    Event e;
+    e.type = EventType::KeyDown;
+    e.key = key;
+    e.control = (held & kControlHeld) != 0;
+    e.shift = (held & kShiftHeld) != 0;
+    deliver(bench, e);
+}
 
 // Press and release come at the same point with no frame between them, unlike a drag.
 void mouse(Workbench& bench, EventType down, EventType up, long x, long y) {
@@ -129,18 +186,51 @@
     return 0;
 }
 
+// The button with this id; nullptr, with the message already printed, when there is none.
+PanelButton* requireButton(Workbench& bench, long id) {
+    PanelButton* button = findButton(bench.buttons, uint16_t(id));
+    if (button && id > 0) return button;
+    std::fprintf(stderr, "vexlor-batch: no button %ld\n", id);
+    return nullptr;
+}
+
 // A click on a button: its state advances and its command runs, as a press and release over it do.
-int clickButton(Workbench& bench, long id) {
-    PanelButton* button = findButton(bench.buttons, uint16_t(id));
-    if (!button || id <= 0) {
-        std::fprintf(stderr, "vexlor-batch: no button %ld\n", id);
-        return 2;
-    }
+void advanceAndRun(Workbench& bench, PanelButton& button) {
     // The new button state is on the panel before the command runs, so a slow command does not
     // hold back the drawing of the button.
-    advanceButton(bench.buttons, *button);
+    advanceButton(bench.buttons, button);
     drawAndPresentPanel(bench);
     runPendingCommand(bench);
+}
+
+int clickButton(Workbench& bench, long id) {
+    PanelButton* button = requireButton(bench, id);
+    if (!button) return 2;
+    advanceAndRun(bench, *button);
+    return 0;
+}
+
+// Clicks the button until it is in the given state; a button already there is not clicked at all.
+// The states on the way are passed as a user passes them, so their commands run as well.
+int clickButtonTo(Workbench& bench, long id, long state) {
+    PanelButton* button = requireButton(bench, id);
+    if (!button) return 2;
+    if (button->stateCount == kOneShotStateCount) {
+        std::fprintf(stderr, "vexlor-batch: button %ld has no states to choose from\n", id);
+        return 2;
+    }
+    if (state >= button->stateCount) {
+        std::fprintf(stderr, "vexlor-batch: button %ld has no state %ld, the last is %d\n", id, state,
+                     button->stateCount - 1);
+        return 2;
+    }
+    // The states wrap, so one click fewer than there are states reaches any of them. The limit is
+    // for a command that sets its own button back, which would otherwise be clicked forever.
+    for (int left = button->stateCount - 1; left > 0 && button->state != state; --left) advanceAndRun(bench, *button);
+    if (button->state != state) {
+        std::fprintf(stderr, "vexlor-batch: button %ld is in state %d, not %ld\n", id, button->state, state);
+        return 1;
+    }
     return 0;
 }
 
@@ -202,10 +292,7 @@
         platform.pushDialogAnswer(std::nullopt);
     else
         platform.pushDialogAnswer(path);
-    Event e;
-    e.type = EventType::KeyDown;
-    e.key = key;
-    deliver(bench, e);
+    sendKey(bench, key);
     return 0;
 }
 
@@ -311,13 +398,14 @@
         return step;
     };
     if (name == "key") {
-        std::optional<uint32_t> key = hasArg ? parseKeyName(arg) : std::nullopt;
-        if (!key) return std::nullopt;
         step.kind = StepKind::Key;
-        step.numbers = {long(*key)};
-        return step;
-    }
-    if (name == "button") { step.kind = StepKind::Button; return numbers(1, 1) ? std::optional(step) : std::nullopt; }
+        return hasArg && parseKeyPress(arg, step.numbers) ? std::optional(step) : std::nullopt;
+    }
+    if (name == "button") {
+        // "button:7" clicks once, whatever the state; "button:7=3" clicks until the state is 3.
+        step.kind = StepKind::Button;
+        return hasArg && parseButtonPress(arg, step.numbers) ? std::optional(step) : std::nullopt;
+    }
     if (name == "click") { step.kind = StepKind::Click; return numbers(2, 2) ? std::optional(step) : std::nullopt; }
     if (name == "rclick") { step.kind = StepKind::RightClick; return numbers(2, 2) ? std::optional(step) : std::nullopt; }
     if (name == "drag") { step.kind = StepKind::Drag; return numbers(4, 5) ? std::optional(step) : std::nullopt; }
@@ -365,14 +453,9 @@
     if (imaging && !run.frameDrawn) runFramePass(bench, platform, &exitCode);
     if (framing || imaging) run.frameDrawn = true;
     switch (step.kind) {
-    case StepKind::Key: {
-        Event e;
-        e.type = EventType::KeyDown;
-        e.key = uint32_t(n[0]);
-        deliver(bench, e);
-        return 0;
-    }
-    case StepKind::Button: return clickButton(bench, n[0]);
+    // The second number of a key or button step is optional: the held modifiers, the state to reach.
+    case StepKind::Key: sendKey(bench, uint32_t(n[0]), n.size() > 1 ? n[1] : 0); return 0;
+    case StepKind::Button: return n.size() > 1 ? clickButtonTo(bench, n[0], n[1]) : clickButton(bench, n[0]);
     case StepKind::Click: mouse(bench, EventType::LeftDown, EventType::LeftUp, n[0], n[1]); return 0;
     case StepKind::RightClick: mouse(bench, EventType::RightDown, EventType::RightUp, n[0], n[1]); return 0;
     case StepKind::Drag: return drag(bench, platform, false, n);
@@ -430,11 +513,7 @@
         // Ctrl+S with the save dialog answered by the path; its message box fails the run.
         size_t messages = platform.messages().size();
         platform.pushDialogAnswer(step.text);
-        Event e;
-        e.type = EventType::KeyDown;
-        e.key = 'S';
-        e.control = true;
-        deliver(bench, e);
+        sendKey(bench, 'S', kControlHeld);
         // Messages of earlier steps stay in the list, so the count is compared with the one taken
         // before the key; any new message gives 1.
         return platform.messages().size() == messages ? 0 : 1;
